A standby member gets no notice that it may soon take over. Its first sign is the activation itself, so repository writes still waiting for the next sync can be flushed just when it must start answering requests. A standby should be told to prepare when the active member has been silent for part of the activation interval, and should then log this and flush any pending writes. Interval settings that leave no room for such a notice must behave as they do today. The weight and interval log output should also say when preparation happens, or that there is none. No new setting is wanted.

The member joins its group through zinqftMember_Create, and the argument between p.hbInterval and p.actInterval is the preparation interval. It is passed as the literal 0.0, which the library documents as "never told". A standby therefore gets no callback while the active member is silent. The first thing onFtAction can see is ZINQFT_ACTIVATE, when the silence has already lasted the whole activation interval.

Even if a prepare notice arrived today, onFtAction would drop it. It compares the action with ZINQFT_ACTIVATE and ZINQFT_DEACTIVATE only, and its comment says that other actions change nothing. So two things are needed together: a real preparation interval at creation, and something useful to do when the notice comes.

The useful work is the repository flush. Every member stores, including the ones on standby, and unless writes are synchronous some of them wait for the sync timer. syncRepository flushes when a write is pending and expects gQzcache.lock to be held. Request handlers need that same lock, so a flush that falls just after activation delays the first answers of the new active member. Doing it during the active member's silence moves most of that cost to a time when this member answers nobody. Writes that arrive between the notice and the activation can still be pending, but they are only the last few seconds' worth.

I consider making the preparation interval a parameter, next to hbInterval and actInterval. That would touch the command line, the parameter structure and the stored parameters record, which has a fixed size of 788 bytes. It would also give operators a third number that must lie strictly between the other two. Deriving the value avoids all of that, and I see no need for separate tuning yet.

The derived value is the point halfway between the two intervals. With a heartbeat interval of 2 seconds and an activation interval of 10, the present call passes 0.0 and the standby hears nothing until second 10. With the new value it is told to prepare after 6 seconds, which is three heartbeat periods of silence, and it has 4 seconds left before activation. A single late heartbeat does not trigger the notice with these settings, and the flush still has time to finish.

The library accepts a non-zero preparation interval only if it is strictly above the heartbeat interval and strictly below the activation interval. The helper checks exactly that and otherwise returns 0.0. With a heartbeat of 5 and an activation of 3, the halfway point is 4, which is not above 5, so the call receives 0.0 as it does now and the library rejects the settings for its own reasons. A heartbeat interval of 0 also gives 0.0, because the helper requires it to be positive first.

Rounding needs the same care. If the two intervals are neighbouring floating-point values, the halfway point rounds to one of them. Passing it would turn a group that can be joined today into one that fails with an invalid argument. Because the comparisons are made on the computed result, and not just on the two inputs, this case falls back to 0.0 too. A NaN fails the comparisons and ends the same way.

In the callback, a prepare notice leaves gQzcache.ftActive alone. The member is still on standby and must not start answering, since the active member may only be slow. If its heartbeats return, the library has no action that cancels a preparation, so the work done must need no undoing. A flush fits that, because the sync timer would do the same work anyway. If the active member falls silent again later, another notice simply leads to another log line and another flush of whatever is pending.

The lock is already taken at the top of onFtAction, which suits syncRepository. The callback also runs on the default queue, so the flush happens on the main thread, where the sync timer runs as well. ZINQFT_PREPARE_AND_ACTIVATE is documented as never passed by a member, so I leave it in the default branch with any unknown action.

A failed flush ends the program with exit code 1, and that can now happen from inside the member's callback. I accept this, because a member whose repository cannot be written would meet the same end at the next sync, and it is better for it to leave before it takes over. The orderly close probably reaches ftShutdown, which then destroys the member while its callback is still running. The library declares that safe, and the mutex is recursive, so taking the lock again for the flag does not block. A comment at ftShutdown should record this, since it is easy to miss.

Operators need to see the derived value because they do not set it. logWeights keeps its present line unchanged and follows it with a second one: the number of seconds of silence before preparation, or a statement that there is none. Since ftSetup calls logWeights after a failed join as well, that output also shows when the intervals left no room. The notice itself logs "Fault Tolerance Preparing to Activate", which cannot be mistaken for the existing "Fault Tolerance Active" line.

A test should pin down that a standby with intervals 2 and 10 is told to prepare before it is activated, that ftActive stays false until the activation, and that needsSync is cleared by the notice if a write was pending. It should also check that a heartbeat interval not below the activation interval still fails to join with the same status and error text. For the log, it is enough to check both forms of the second line and that the first line is unchanged.

@@ -1,6 +1,10 @@
 // Fault-tolerant operation: a member of the group on a transport of its own. Every member
 // listens and stores; only the active one answers requests. Main thread (the member's queue is
 // the default queue).
+//
+// A standby member is told to prepare once the active one has been silent for part of the
+// activation interval. It then flushes its repository, so that this work is not left for the
+// moment when it has to start answering.
 #include <cstring>
 
 #include "libqz/base/log.h"
@@ -16,18 +20,45 @@
     return text[0] != '\0' ? text : "default";
 }
 
-// The library calls this with the member's state changes, and actions other than activate and
-// deactivate change nothing. The flag is written under the global lock, as it is in ftShutdown.
+// Lock held. The member stays on standby: the active one may only be slow, and nothing tells this
+// member when its heartbeats return. So only work that never has to be undone belongs here.
+// syncRepository ends the program when the flush fails, as it does for any other caller.
+void prepareToActivate()
+{
+    _zinq_derror("Fault Tolerance Preparing to Activate");
+    syncRepository();
+}
+
+// The library calls this with the member's state changes. Only activate and deactivate change the
+// flag, which is written under the global lock, as it is in ftShutdown.
 void onFtAction(zinqftMember, const char *, zinqftAction action, void *)
 {
     zinq::MutexLock lock(gQzcache.lock);
-    if (action == ZINQFT_ACTIVATE) {
+    switch (action) {
+    case ZINQFT_PREPARE_TO_ACTIVATE:
+        prepareToActivate();
+        break;
+    case ZINQFT_ACTIVATE:
         gQzcache.ftActive = ZINQ_TRUE;
         _zinq_derror("Fault Tolerance Active");
-    } else if (action == ZINQFT_DEACTIVATE) {
+        break;
+    case ZINQFT_DEACTIVATE:
         gQzcache.ftActive = ZINQ_FALSE;
         _zinq_derror("Fault Tolerance Deactivated");
+        break;
+    default: // a member passes no other action
+        break;
     }
+}
+
+// The seconds of silence after which a standby member is told to prepare: halfway between the
+// heartbeat and the activation interval. The library wants it strictly between the two, so the
+// answer is 0 (never told) when they leave no room for it, also when rounding takes the room.
+zinq_f64 preparationInterval(const qzcacheParams &p)
+{
+    if (!(p.hbInterval > 0.0)) return 0.0;
+    const zinq_f64 halfway = p.hbInterval + (p.actInterval - p.hbInterval) / 2.0;
+    return p.hbInterval < halfway && halfway < p.actInterval ? halfway : 0.0;
 }
 
 void logWeights()
@@ -35,6 +66,11 @@
     const qzcacheParams &p = gQzcache.params;
     _zinq_derror("Weight %d, hb-interval %f, act-interval %f", p.ftWeight, p.hbInterval,
                  p.actInterval);
+    const zinq_f64 preparation = preparationInterval(p);
+    if (preparation > 0.0)
+        _zinq_derror("Preparation after %f seconds of silence", preparation);
+    else
+        _zinq_derror("No preparation before activation");
 }
 
 } // namespace
@@ -58,6 +94,8 @@
 // Creates the group's transport first, since the member is created on it. Each failure puts its
 // text in error, logs it and sets the failed handle to 0. If only the member fails, the transport
 // stays in gQzcache.ftTransport, where ftShutdown finds it.
+// The preparation interval is no parameter of its own: it is derived from the other two intervals
+// at each call, so the stored parameters keep their layout.
 extern "C" zinq_status ftSetup(char *error, size_t size) noexcept
 {
     qzcacheParams &p = gQzcache.params;
@@ -83,8 +121,8 @@
     zinqTransport_SetDescription(gQzcache.ftTransport,
                                  "Current Value Cache - Fault Tolerance Transport");
     s = zinqftMember_Create(&gQzcache.ftMember, ZINQ_ID_DEFAULT_QUEUE, onFtAction,
-                            gQzcache.ftTransport, p.ftGroup, p.ftWeight, 1, p.hbInterval, 0.0,
-                            p.actInterval, nullptr);
+                            gQzcache.ftTransport, p.ftGroup, p.ftWeight, 1, p.hbInterval,
+                            preparationInterval(p), p.actInterval, nullptr);
     if (s != ZINQ_OK) {
         gQzcache.ftMember = 0;
         _zinq_snprintf(error, size, "Failed to join %s fault tolerance group - %s", p.ftGroup,
@@ -99,6 +137,8 @@
 
 // Undoes ftSetup in reverse: the member goes before the transport it runs on. A handle is set to 0
 // even when its destruction fails, so a second call skips both.
+// It can run inside onFtAction, when a failed flush there closes the program: the library allows a
+// member's destruction in its own callback, and the lock is recursive.
 extern "C" void ftShutdown(void) noexcept
 {
     if (gQzcache.ftMember != 0) {
